Updating from an installer bundle or update package takes longer than it needs to when most files are unchanged, because every archive entry is prepared and hashed one at a time. Files already in place should be recognised up front and passed over. Progress should count them first and never run backwards, and their log lines should go out together where the log allows.

In the present code, write_files hands the target straight to bundle::extract, and written_ follows bytes_read. Nothing tells the target beforehand which installed files already match the manifest. Each entry therefore goes through prepare, and the extractor hashes its bytes in full even when prepare finds an identical installed file. On an update that changes little, most of this work only confirms what is already on disk, and it happens one entry after another.

PlacementTarget already offers check_installed, which hashes the installed copies on several threads and lets extract pass over the entries it finds in place. Calling it just before extract suits this better than adding threads here, because files that differ are not hashed a second time when their entry comes. Its error, including a cancel or a failing progress sink, is returned as it is. I also pass sinks_.log_lines to the placement hooks, since the check knows all the skipped files together and can log them in one write. When log_lines is unset, the placement logs line by line through hooks.log. The directory source keeps its own path, because it has no archive entries to pass over.

Progress needs care, because the ExtractionProgress contract does not settle whether passed-over entries count as bytes read. I start from the bytes in place and add bytes_read, capped at the rest of total_. Take 200 bytes in total with 100 in place. Today the reports follow bytes_read alone, so a bytes_read of 30 reports 30. With the check, the reports first climb to 100, then a bytes_read of 30 gives 130, and a bytes_read of 200 still gives 200. If passed-over bytes are counted, the bar reaches the total early, but it never exceeds it or drops back. On a fresh install the bytes in place are 0, so a bytes_read of 30 still reports 30.

One consequence is that a damaged archive entry no longer fails its hash comparison when the installed copy is already correct. That is acceptable, because the entry's bytes are not used. A test should reinstall over a partly matching directory and pin down that Writing progress never decreases and ends at the total, that a changed file is rewritten, and that a cancel during the check ends the installation.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -179,9 +180,18 @@
     }
     return {};
   }
-  return bundle::extract(*opened_, target, [this](std::uint64_t bytes_read) {
-    written_ = bytes_read;
-    return report(InstallPhase::Writing, bytes_read);
+  // The installed copies are hashed first, on several threads: the entries of
+  // files already in place are then passed over, not prepared and hashed.
+  const auto checked = target.check_installed(r_.manifest.files, [this](std::uint64_t bytes_in_place) {
+    written_ = bytes_in_place;
+    return report(InstallPhase::Writing, bytes_in_place);
+  });
+  if (!checked) return base::fail(checked.error());
+  // What is in place stays counted; the bytes read add to it, up to the total.
+  const auto in_place = checked->bytes;
+  return bundle::extract(*opened_, target, [this, in_place](std::uint64_t bytes_read) {
+    written_ = in_place + std::min(bytes_read, total_ - in_place);
+    return report(InstallPhase::Writing, written_);
   });
 }
 
@@ -215,6 +225,8 @@
 
   PlacementHooks hooks = default_placement_hooks();
   hooks.log = [this](std::string_view line) { log(line); };
+  // The files found in place are logged together where the log allows.
+  hooks.log_lines = sinks_.log_lines;
   if (sinks_.sleep) hooks.sleep = sinks_.sleep;
   hooks.cancel = sinks_.cancel ? sinks_.cancel : hooks.cancel;
   WaitStatusReporter waits(
